The shader disassembler prints some source operands without their source modifier, so a bias, complement or doubled operand reads like a plain register and the listing misstates the token stream. Every source modifier value should show in the text, with existing negate and absolute-value output unchanged.

SourceText tests s.modifier in two places: it writes a minus for SrcNeg and SrcAbsNeg, and it writes _abs for SrcAbs and SrcAbsNeg. The SourceModifier enumeration also has bias, sign, complement, times two, dz, dw and not, and several of these have a negated form. An operand with any of those modifiers matches neither test, so it is printed as if it had none. The negated forms lose even their minus sign. DisassembleShader decodes only the structure and leaves model rules to the validator, so such a stream probably reaches this code, and its listing is exactly what someone would read to find out why the stream is refused.

Take r1 with the identity swizzle and modifier 5, SrcSignNeg. The present code prints r1, and the new code prints -r1_bx2. With modifier 6, SrcComp, the text changes from r1 to 1-r1. With modifier 12, SrcAbsNeg, it is -r1_abs both before and after.

I could extend the two conditions, but each would become a long chain, and a modifier missing from both would again vanish silently. The modifier is a four-bit field in the source token, so two tables of 16 strings, one for the text before the register and one for the text after it, cover every value the token can hold. I use the usual Direct3D assembly spellings. Values 14 and 15 have no enumerator, so they print as _mod14 and _mod15, just as other unnamed numbers in the listing still give text. Masking the index with 15 keeps the lookup inside the tables even for a hand-built operand.

The suffix stays between the register and the swizzle, and the prefix also goes in front of a relative constant. The listing does not promise that the assembler accepts the newly printed modifiers; the aim is that it no longer hides them. A test should build one source token for each of the 16 values and compare the operand text, including one with a swizzle such as r1_bias.x, and should pin the three negate and absolute-value outputs.

@@ -95,12 +95,20 @@
     return text;
 }
 
+// The text before and after the register of a source, indexed by SourceModifier. The token field has
+// four bits; its last two values have no name and are printed by number, so that no modifier is lost.
+const char* const kSourcePrefix[16] = {
+    "", "-", "", "-", "", "-", "1-", "",
+    "-", "", "", "", "-", "!", "", "",
+};
+const char* const kSourceSuffix[16] = {
+    "", "", "_bias", "_bias", "_bx2", "_bx2", "", "_x2",
+    "_x2", "_dz", "_dw", "_abs", "_abs", "", "_mod14", "_mod15",
+};
+
 std::string SourceText(const Program& program, const SourceOperand& s)
 {
-    std::string text;
-    if (s.modifier == SrcNeg || s.modifier == SrcAbsNeg) {
-        text += "-";
-    }
+    std::string text = kSourcePrefix[s.modifier & 15];
     if (s.relative) {
         text += "c[a0.";
         text += kComponents[s.addressComponent & 3];
@@ -111,10 +119,7 @@
     } else {
         text += RegisterName(program, s.type, s.index);
     }
-    if (s.modifier == SrcAbs || s.modifier == SrcAbsNeg) {
-        text += "_abs";
-    }
-    return text + SwizzleText(s.swizzle);
+    return text + kSourceSuffix[s.modifier & 15] + SwizzleText(s.swizzle);
 }
 
 // to_chars without a precision writes the shortest text that reads back to the same float, which
